The test that compares the command line's PDFs with printouts drawn in process covers address labels in their default form only. A PDF printed with `--start` or `--outlines` is never compared with anything, so the program could accept either option and then ignore it. Please cover both options, separately and together, against the in-process printout. Please also check that they visibly change the sheets compared with a plain run, that a late start label takes an extra sheet, and that `--start 1` changes nothing. The existing comparisons for the four printouts must stay.

The test `thePdfIsThePrintout` runs the program with `--print`, a kind, `--sender` and `--pdf`, then draws the same book in this process and compares the two PDFs page by page. Its data has four rows, one per printout: `list`, `labels`, `phones` and `postcards`. A row carries only the kind's name and number, so nothing in it can vary how a printout is run.

The command line also offers `--start N` and `--outlines` for labels. In the print run state these correspond to `Labels.Start`, whose default is 1, and `Labels.Outlines`, whose default is false. The in-process side of the test sets only `PrintSender` on its `PrintRunState`, so both label values keep their defaults. The `labels` row therefore compares a default run with a default run.

That leaves a real gap. If the command line parsed `--start 14` correctly and then failed to copy the number into the run state, the PDF would start at label 1 and these four rows would still pass. The same holds for `--outlines`. The user would notice only on paper, and `--start` exists precisely so that a partly used sheet is not wasted.

The natural first step is to let the existing comparison carry options. Each row gets the extra arguments for the program, plus the start label and the outline flag for the drawing in this process. The four present rows pass an empty list, 1 and false, which gives the same command and the same run state as today. Three new label rows use `--start 14`, `--outlines`, and `--start 5` together with `--outlines`.

I prefer this to a second copy of the comparison for labels. The existing body already sets up the document, the settings, the paper and the surface, and the checks after the page comparison then apply to the new rows at no extra cost. A copy would have to be kept in step with it by hand. The price is three columns that the other printouts leave at their defaults, which is easy to read in the data.

One detail has to change with it: the file names. The book, the two PDFs and the page image prefixes are all built from `kind`, and four rows would now share the kind `labels`. The helper `pages` loads numbered images until a number is missing, so a run with four pages following one with five under the same prefix would pick up a stale fifth image. Naming the files after the row's tag avoids this, and because the four old tags equal their kinds, the old names stay the same.

The comparison alone is still not enough. It shows that both sides agree, but both sides probably go through the same label drawing routine. If that routine ignored `Labels.Start`, the two PDFs would be equally wrong and the rows would pass. Something has to look at the effect of the options, not just at the agreement between two drawings.

So I also want a test that compares a run with options against a plain run of the same book, both made by the program itself. It checks two things: the number of sheets, and whether each sheet of the plain run has the same picture in the run with options. A small helper, `labelPages`, prints the labels into a PDF and returns its page images. If the program does not exit with 0, the helper prints the error text as a warning and returns an empty list, which the sheet count then catches.

The expected counts follow from the standard sheet, which is 2 × 7, or 14 labels. A book of 45 entries fills three sheets, which is 42 labels, and puts three more on a fourth, so the plain run has 4 sheets. With `--start 14`, thirteen places stay empty; 13 plus 45 is 58 places, two more than four sheets hold, so the run takes 5. With `--start 5` the sum is 49, which still fits on 4.

Take `--start 14` as an example. Under the present lines no row can pass it, and the only labels command is the plain one, compared with a drawing whose start is 1. Under the new lines the program gets the option, the drawing here gets `run.Labels.Start` of 14, and the pages must match. The second test then requires 5 sheets. If the option were dropped, the first check would compare 4 pages with 5 and fail, and so would the second.

The other end of the range is `--start 1`. It asks for what the program does anyway, so it must give 4 sheets with exactly the plain pictures. This guards against an off-by-one error in turning a label number counted from 1 into a place on the sheet: if the number were taken as counted from 0, the first label would stay empty and the pictures would differ. It also shows that the pictures from two separate runs really can be equal, which gives the rows that expect a difference their meaning.

For `--outlines` the count stays at 4, so only the pictures can show the effect. I require every sheet to differ from the plain one, not just the first, because an outline belongs to every label and a fault that drew outlines only on the first sheet should be caught. The same rule suits the start rows: once the labels are shifted, each of the four plain sheets holds different entries in its places.

Both runs in the second test must print the same book file. The label sheet's page header contains the file name, so two differently named books would differ on every sheet for a reason unrelated to the options, and the difference check would pass for nothing. I therefore write one `sheets.csv` and vary only the names of the PDFs and their images. The plain run is repeated for each row, which costs a little time but keeps every row runnable on its own.

I leave out a start that fills the last sheet exactly, which would be label 12 with 45 entries. Whether the printout begins a further sheet at that point is a question about the drawing routine and still has to be checked there, so I do not want to fix an answer here. The sums I use all leave places free on the last sheet, and therefore rest only on the sheet's size and the meaning of the start label.

@@ -132,6 +132,20 @@
                 return images;
             images << image;
         }
+    }
+
+    // Prints the book's address labels into name.pdf with the given options and returns the PDF's
+    // pages; a run that fails gives none.
+    QList<QImage> labelPages(const QString &name, const QStringList &options, const QString &book)
+    {
+        const QString pdf = path(u"%1.pdf"_s.arg(name));
+        const Outcome outcome = yuzaribo(QStringList{u"--print"_s, u"labels"_s} + options
+                                         + QStringList{u"--pdf"_s, pdf, book});
+        if (outcome.exitCode != 0) {
+            qWarning("%s", qPrintable(outcome.err));
+            return {};
+        }
+        return pages(pdf, path(name));
     }
 
 private Q_SLOTS:
@@ -279,27 +293,43 @@
     }
 
     // The command line's PDF holds the same pages as the printout drawn in
-    // this process into a PDF of the same surface, for every printout; it
-    // has the printout's title, embedded faces and readable text.
+    // this process into a PDF of the same surface, for every printout and
+    // for the labels' own options too; it has the printout's title, embedded
+    // faces and readable text.
     void thePdfIsThePrintout_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("number");
-        QTest::newRow("list") << u"list"_s << 1;
-        QTest::newRow("labels") << u"labels"_s << 2;
-        QTest::newRow("phones") << u"phones"_s << 3;
-        QTest::newRow("postcards") << u"postcards"_s << 4;
+        // What the program is told besides, and the same choice for the drawing here.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("outlines");
+        QTest::newRow("list") << u"list"_s << 1 << QStringList() << 1 << false;
+        QTest::newRow("labels") << u"labels"_s << 2 << QStringList() << 1 << false;
+        QTest::newRow("labels-start") << u"labels"_s << 2 << QStringList{u"--start"_s, u"14"_s} << 14 << false;
+        QTest::newRow("labels-outlines") << u"labels"_s << 2 << QStringList{u"--outlines"_s} << 1 << true;
+        QTest::newRow("labels-both") << u"labels"_s << 2 << QStringList{u"--start"_s, u"5"_s, u"--outlines"_s}
+                                     << 5 << true;
+        QTest::newRow("phones") << u"phones"_s << 3 << QStringList() << 1 << false;
+        QTest::newRow("postcards") << u"postcards"_s << 4 << QStringList() << 1 << false;
     }
 
     void thePdfIsThePrintout()
     {
         QFETCH(QString, kind);
         QFETCH(int, number);
-        const QString book = writeBook(u"book-%1.csv"_s.arg(kind), 45);
-        const QString cli = path(u"cli-%1.pdf"_s.arg(kind));
+        QFETCH(QStringList, options);
+        QFETCH(int, start);
+        QFETCH(bool, outlines);
+        // Files are named after the row, not the kind: several rows print labels, and page images
+        // left by a longer run must not count as pages of a shorter one.
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString book = writeBook(u"book-%1.csv"_s.arg(name), 45);
+        const QString cli = path(u"cli-%1.pdf"_s.arg(name));
         // --sender is given for every kind, but only postcards (number 4) set PrintSender in the
         // drawing here, so only that printout may show it.
-        const Outcome outcome = yuzaribo({u"--print"_s, kind, u"--sender"_s, u"--pdf"_s, cli, book});
+        const Outcome outcome = yuzaribo(QStringList{u"--print"_s, kind, u"--sender"_s} + options
+                                         + QStringList{u"--pdf"_s, cli, book});
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(!outcome.err.contains(u"yuzaribo:"_s), qPrintable(outcome.err));
 
@@ -313,10 +343,12 @@
         settings.PrintFontName = SettingsDefaults::PrintFontName;
         PrintRunState run;
         run.PrintSender = number == 4;
+        run.Labels.Start = start;
+        run.Labels.Outlines = outlines;
         Silent progress;
         // Forty-five entries, the same count as the book, printed as a whole.
         Entries entries(45);
-        const QString here = path(u"here-%1.pdf"_s.arg(kind));
+        const QString here = path(u"here-%1.pdf"_s.arg(name));
         {
             // The surface lives only in this block, so its PDF is finished before the pages are
             // rasterised.
@@ -327,7 +359,7 @@
             FindPrintoutKind(number)->print(&surface, job, 0);
         }
         // Both PDFs are rasterised at the same resolution, so equal pages compare pixel for pixel.
-        const QList<QImage> a = pages(cli, path(u"cli-%1"_s.arg(kind))), b = pages(here, path(u"here-%1"_s.arg(kind)));
+        const QList<QImage> a = pages(cli, path(u"cli-%1"_s.arg(name))), b = pages(here, path(u"here-%1"_s.arg(name)));
         QVERIFY(!a.isEmpty());
         QCOMPARE(a.size(), b.size());
         for (int p = 0; p < a.size(); ++p)
@@ -365,6 +397,39 @@
             QVERIFY2(row.startsWith(u"IPA"_s), qPrintable(row));
         }
     }
+
+    // The labels' options show on the sheets, compared with a plain run of
+    // the same book: 45 labels fill three sheets of 14 and begin a fourth.
+    void labelOptionsShowOnTheSheets_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("sheetCount");
+        QTest::addColumn<bool>("sameAsPlain");
+        // The first label is where a plain run starts anyway.
+        QTest::newRow("start-1") << QStringList{u"--start"_s, u"1"_s} << 4 << true;
+        // Four places stay empty: 49 places still fit on four sheets.
+        QTest::newRow("start-5") << QStringList{u"--start"_s, u"5"_s} << 4 << false;
+        // Thirteen places stay empty: 58 places take a fifth sheet.
+        QTest::newRow("start-14") << QStringList{u"--start"_s, u"14"_s} << 5 << false;
+        QTest::newRow("outlines") << QStringList{u"--outlines"_s} << 4 << false;
+    }
+
+    void labelOptionsShowOnTheSheets()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, sheetCount);
+        QFETCH(bool, sameAsPlain);
+        // Both runs print the same file, since the page header names it.
+        const QString book = writeBook(u"sheets.csv"_s, 45);
+        const QString name = u"sheets-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QList<QImage> plain = labelPages(u"sheets-plain"_s, {}, book);
+        const QList<QImage> sheets = labelPages(name, options, book);
+        QCOMPARE(int(plain.size()), 4);
+        QCOMPARE(int(sheets.size()), sheetCount);
+        // An option that changes the run changes every sheet, not just the first.
+        for (int p = 0; p < plain.size(); ++p)
+            QVERIFY2((sheets[p] == plain[p]) == sameAsPlain, qPrintable(u"sheet %1"_s.arg(p + 1)));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
